The options dialog tests say little about what happens to values already in the settings store. No in-range stored value for the General page is checked to reach its controls, and Cancel is only tried on an empty store. Nothing checks that user changes survive leaving a page and coming back. A dialog that ignored or overwrote a user's saved options could therefore pass. Please cover loading, writing back unchanged values, returning to a page, cancelling over stored values, reopening after a folder was cleared, and replacing an unlisted mission type with a listed one.

The dialog has two directions of traffic with the settings store: it reads values into its controls, and on OK it writes them back. The present checks lean towards the second direction. `storedValuesOutsideTheListShowNoChoice` does read a stored `InitialMission`, but the value is 42, which matches no list entry, so it says nothing about an ordinary stored choice. I want the reading side pinned with values a user would really have saved.

`cancelWritesNothing` ends with `QVERIFY(f.settings.values.empty())`. That is a sound check for a new profile, because any write would leave an entry in the map. It cannot tell whether Cancel preserves an existing profile, though, since there is none to damage. If `reject` removed a stored key, the map would still be empty and the test would still pass. A second cancel case over a filled store closes that gap, and the empty-store case stays as it is.

Several cases need a filled store, so I put the values in one helper, `StoreProfile`, in an anonymous namespace ahead of the class. Keeping it outside the class means Qt Test cannot take it for a test function, which would happen to a parameterless private slot. The helper takes only the `FakeSettings`, because that is all it touches. Writing the eight values out in each case would work too, but the copies could drift apart and a missing key would be hard to notice.

The choice of values matters more than the helper itself. The four checkboxes are stored as 0, and autosave is stored as 7 rather than the default of 3. If the dialog ignored the store and showed its defaults, the checkboxes would be checked and the spin box would show 3, so the case would fail. With `InitialMission` stored as 5, the combo has to show index 5. I do not claim that 5 differs from the default mission index, so the helper's comment speaks only of the checkboxes and autosave.

The first new case checks each control against that profile, moving to tab 1 for the open folder and tab 2 for the game folder and its checkbox. It then has to show that OK writes the same values back. Comparing the store before and after would be weak, because a dialog that wrote nothing would also leave it equal. I therefore copy the map, clear the store, and only then call `accept`. Whatever is present afterwards must have come from the controls.

For the comparison I loop over the saved copy and read each key with `GetString` and a "?" fallback. `FakeSettings` keeps every value as text, so an integer such as 7 comes back as "7" and one loop serves both types. A missing key gives "?", which equals none of the stored values. I prefer this to comparing whole maps here, since the point is that every stored value comes back, and the case should not also decide whether OK may write some further key.

The second new case concerns when a page is read. The dialog's header says that a page reads its settings the first time it is shown. I construct the dialog first, then store "/missions" under `DefaultOpen`, and then open tab 1. A dialog that read every page in its constructor would miss that value, while one that reads on first showing finds it. This pins the documented behaviour without looking into private state.

The same case covers returning to a page, where a mistake would cost the user typed text. The box is set to "/typed" and `ConfirmDelete` is unchecked, then the tabs go back to 0 and again to 1. If showing a page loaded it every time, `ConfirmDelete` would go back to checked and the folder box would go back to "/missions". The case expects the unchecked box and "/typed" to remain, and after `accept` it expects 0 and "/typed" in the store.

The new cancel case changes something on each of the three pages: the autosave minutes, the open folder, and both controls of the Save page. The open folder is changed through `BrowseDefaultOpen` with a scripted `Chosen` answer, and the box is checked to hold "/chosen" before the dialog is rejected. This way a browse that wrote directly to the store would be caught as well. Here I do compare whole maps, because Cancel may neither alter a value nor introduce a key.

`clearedFolderIsStoredEmpty` stops once the store holds an empty string for `XVT` and 0 for `SaveToFolder`. What the user meets next is the dialog opened again, so I construct a second one over the same store and show tab 2. The game folder box has to be empty and the checkbox unchecked. A loader that treated an empty string like a missing key and filled in some other folder would pass the present checks and fail this one.

The unlisted mission type needs its counterpart. The present lines show that 42 survives OK when nothing is chosen, but a dialog that never wrote `InitialMission` once it held an unlisted value would satisfy them too. After the existing check I open another dialog on the same store, confirm that the combo is still at -1, choose index 5 and accept. The store must then hold 5. Taken together, the two halves say that 42 is kept only until the user picks a listed entry.

All of this uses the dialog's public accessors and the existing fakes, so nothing outside these tests has to change. The implementation probably guards loading with its per-page `loaded_` flags, and the cases rely only on the behaviour the header describes. I leave out limits of the autosave spin box and the folder shown when nothing was ever stored, because I would be guessing at the expected values. The opening comment should name the behaviour now covered, and its sentence about a choice that matches no list entry should say when that choice gives way.

@@ -4,7 +4,9 @@
  * each page that was shown and leaves the keys of pages never opened untouched. Reject writes
  * nothing, even after pages were opened and edited. A cleared folder is stored as an empty string
  * rather than removed. Browsing changes a box only when a folder is actually chosen. A stored
- * choice matching no list entry survives Accept.
+ * choice matching no list entry survives Accept until a listed one is chosen. A page loads its
+ * stored values when it is first shown and not again, so changes survive switching pages, and
+ * Accept without changes writes back what was loaded.
  */
 #include <QtTest>
 
@@ -14,6 +16,23 @@
 
 using namespace vantorel;
 using namespace vantorel::testing;
+
+namespace {
+
+// Stores a value for every control of the three pages. The checkboxes are all off and autosave is
+// not the default of 3, so a default can't pass for a loaded value there.
+void StoreProfile(FakeSettings& settings) {
+    settings.SetInt("Settings", "ConfirmDelete", 0);
+    settings.SetInt("Paths", "GotBOP", 0);
+    settings.SetInt("Settings", "InitialMission", 5);
+    settings.SetInt("Settings", "InitialFG", 0);
+    settings.SetInt("Settings", "AutosaveMinutes", 7);
+    settings.SetString("Paths", "DefaultOpen", "/missions");
+    settings.SetString("Paths", "XVT", "/games/xvt");
+    settings.SetInt("Settings", "SaveToFolder", 0);
+}
+
+}  // namespace
 
 class OptionsDlgTest : public QObject {
     Q_OBJECT
@@ -47,6 +66,48 @@
         QVERIFY(!f.settings.Has("Settings", "SaveToFolder"));
     }
 
+    void storedValuesAreShownAndWrittenBack() {
+        FakeServices f;
+        StoreProfile(f.settings);
+        const auto stored = f.settings.values;
+        COptionsDlg dlg(f.settings, f.dialogs, f.prompter);
+        QVERIFY(!dlg.ConfirmDelete()->isChecked());
+        QVERIFY(!dlg.GotBop()->isChecked());
+        QCOMPARE(dlg.MissionType()->currentIndex(), 5);
+        QVERIFY(!dlg.InitialFg()->isChecked());
+        QCOMPARE(dlg.AutosaveMinutes()->value(), 7);
+        dlg.Tabs()->setCurrentIndex(1);
+        QCOMPARE(dlg.DefaultOpen()->text(), QStringLiteral("/missions"));
+        dlg.Tabs()->setCurrentIndex(2);
+        QCOMPARE(dlg.GameFolder()->text(), QStringLiteral("/games/xvt"));
+        QVERIFY(!dlg.SaveToFolder()->isChecked());
+        // With the store emptied, whatever is in it after Accept came from the controls.
+        f.settings.values.clear();
+        dlg.accept();
+        for (const auto& [key, value] : stored) {
+            QCOMPARE(f.settings.GetString(key.first, key.second, "?"), value);
+        }
+    }
+
+    void pageIsLoadedOnceWhenFirstShown() {
+        FakeServices f;
+        COptionsDlg dlg(f.settings, f.dialogs, f.prompter);
+        // Stored after construction, so only a read on showing the page can find it.
+        f.settings.SetString("Paths", "DefaultOpen", "/missions");
+        dlg.Tabs()->setCurrentIndex(1);
+        QCOMPARE(dlg.DefaultOpen()->text(), QStringLiteral("/missions"));
+        dlg.DefaultOpen()->setText(QStringLiteral("/typed"));
+        dlg.ConfirmDelete()->setChecked(false);
+        // Coming back to a page must not load it again over the changes.
+        dlg.Tabs()->setCurrentIndex(0);
+        QVERIFY(!dlg.ConfirmDelete()->isChecked());
+        dlg.Tabs()->setCurrentIndex(1);
+        QCOMPARE(dlg.DefaultOpen()->text(), QStringLiteral("/typed"));
+        dlg.accept();
+        QCOMPARE(f.settings.GetInt("Settings", "ConfirmDelete", -1), 0);
+        QCOMPARE(f.settings.GetString("Paths", "DefaultOpen", "?"), std::string("/typed"));
+    }
+
     void cancelWritesNothing() {
         FakeServices f;
         COptionsDlg dlg(f.settings, f.dialogs, f.prompter);
@@ -57,6 +118,24 @@
         dlg.GameFolder()->setText(QStringLiteral("/elsewhere"));
         dlg.reject();
         QVERIFY(f.settings.values.empty());
+    }
+
+    void cancelKeepsTheStoredValues() {
+        FakeServices f;
+        StoreProfile(f.settings);
+        const auto stored = f.settings.values;
+        COptionsDlg dlg(f.settings, f.dialogs, f.prompter);
+        dlg.AutosaveMinutes()->setValue(10);
+        dlg.Tabs()->setCurrentIndex(1);
+        // A chosen folder goes to the box only, not to the store.
+        f.dialogs.folderAnswers.push_back({FileDialogs::FolderStatus::Chosen, "/chosen"});
+        dlg.BrowseDefaultOpen();
+        QCOMPARE(dlg.DefaultOpen()->text(), QStringLiteral("/chosen"));
+        dlg.Tabs()->setCurrentIndex(2);
+        dlg.GameFolder()->clear();
+        dlg.SaveToFolder()->setChecked(true);
+        dlg.reject();
+        QVERIFY(f.settings.values == stored);
     }
 
     void clearedFolderIsStoredEmpty() {
@@ -80,6 +159,11 @@
         QCOMPARE(f.settings.GetString("Paths", "XVT", "?"), std::string());
         QCOMPARE(f.settings.GetInt("Settings", "SaveToFolder", -1), 0);
         QCOMPARE(f.settings.GetString("Paths", "DefaultOpen", "?"), std::string("/missions"));
+        // The next dialog shows the folder as cleared.
+        COptionsDlg reopened(f.settings, f.dialogs, f.prompter);
+        reopened.Tabs()->setCurrentIndex(2);
+        QCOMPARE(reopened.GameFolder()->text(), QString());
+        QVERIFY(!reopened.SaveToFolder()->isChecked());
     }
 
     void browseKeepsTheTextUnlessAFolderIsChosen() {
@@ -123,6 +207,12 @@
         dlg.accept();
         // Nothing chosen: the stored value stays.
         QCOMPARE(f.settings.GetInt("Settings", "InitialMission", -1), 42);
+        // A listed choice replaces it.
+        COptionsDlg reopened(f.settings, f.dialogs, f.prompter);
+        QCOMPARE(reopened.MissionType()->currentIndex(), -1);
+        reopened.MissionType()->setCurrentIndex(5);
+        reopened.accept();
+        QCOMPARE(f.settings.GetInt("Settings", "InitialMission", -1), 5);
     }
 };
 
